Names containing Unicode private-use characters are hard to read in our console output and listings. Such a character has no agreed meaning, so the terminal shows whatever its font has in that place, often the same empty box for different characters. Some systems put these characters in file names to stand for ones they forbid, such as U+F03A for a colon, and the user cannot tell which one a name holds. Please write private-use characters by their code point, in the \u{XXXX} form that invisible characters already get, including those in the two supplementary private-use planes. Ordinary letters and symbols should stay readable as they are.

showPiece decides how one character of a name reaches the terminal. A character that decodes properly is copied unchanged unless isControl or isInvisible accepts it or it is a backslash. Private-use characters are none of these, so they take the copying branch and their raw bytes go to the terminal. What the user then sees depends entirely on the font: an icon, a box, or the same box for several different characters.

This matters because these characters do turn up in file names. Compatibility layers that store names on a file system with forbidden characters map a colon to U+F03A, for example. Callers print names through printable in messages such as "[%s] is already up to date.", and a box in such a message does not tell the user what to type or look for. The code point does, and it reads the same on every terminal.

The \u{XXXX} form is the right notation, because the file already uses it for well-formed characters whose appearance tells the reader too little. The \xHH form would be worse: it handles one byte at a time, so the reader would have to decode three or four bytes by hand. Since a backslash in a name never takes the copying branch, a name that literally contains the text of an escape should still look different from the escape itself.

I could simply append the private-use ranges to the table in isInvisible, but then that function's name and comment would be wrong: many private-use characters are perfectly visible, just not meaningful. I prefer a separate isPrivateUse with its own short table and its own explanation. Both functions need the same range lookup, so Range moves out of isInvisible and the std::any_of search becomes a small helper, inRanges. The table of invisible characters keeps its entries.

The condition in showPiece appears twice, once negated to choose copying and once to choose the code-point form. If only the first one learned about private-use characters, they would fall through to the byte-wise escapes. I therefore put the combined question in one predicate, isShownByCode, and ask it in both places, so the two branches cannot disagree.

Take the name "a", U+F03A, "b", whose bytes are 61 EF 80 BA 62. Today isInvisible(0xF03A) is false, so EF 80 BA is copied and the terminal shows a font-dependent glyph between the letters. With the new predicate the output is a\u{F03A}b, and consumed is 3 for the middle piece. For U+100000, bytes F4 80 80 80, the present result is again the four raw bytes, while the new one is \u{100000}.

The bounds need care. The first range is U+E000 to U+F8FF, so U+F900, a CJK compatibility ideograph, is still copied. The supplementary ranges end at U+FFFFD and U+10FFFD, because the last two code points of each plane are noncharacters rather than private-use characters. The longest escape has six digits and four other characters, ten in all, which fits the 12 that kMaxShownPiece allows. showPiece also serves callers that cannot allocate, and the new helper and tables are safe there: they only compare against constant arrays.

A test should pin the first and last code point of each of the three ranges, and U+F900 as a neighbour that stays unchanged. It should also cover one private-use character between plain letters, to prove that consumed advances over the whole character, and one invisible character such as U+00A0, which must still give \u{00A0}. Names with icon-font or vendor-logo characters will now show escapes, which is the intended difference. The comment on printable in the header does not mention private-use characters, so its wording deserves a separate follow-up.

@@ -51,15 +51,26 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Code points from first to last, both included.
+struct Range {
+    uint32_t first, last;
+};
+
+// Whether code lies in one of the ranges.
+template <size_t count>
+bool inRanges(const Range (&ranges)[count], uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // Characters a terminal shows as nothing, as blank, or that reorder what follows them: Unicode's
 // default-ignorable code points (format characters such as the direction overrides and
 // zero-width characters, variation selectors, fillers, tags), the line and paragraph
 // separators, every space but the ASCII one, and the blank braille pattern.
 bool isInvisible(uint32_t code)
 {
-    struct Range {
-        uint32_t first, last;
-    };
     static constexpr Range kRanges[] = {
         {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
         {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
@@ -70,9 +81,26 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF},
     };
-    return std::any_of(std::begin(kRanges), std::end(kRanges), [code](const Range& range) {
-        return code >= range.first && code <= range.last;
-    });
+    return inRanges(kRanges, code);
+}
+
+// Private-use characters: Unicode gives them no meaning, so a terminal shows whatever its font
+// has in their place, often one box for all of them. Some systems put them in names to stand for
+// characters they forbid, such as U+F03A for a colon.
+bool isPrivateUse(uint32_t code)
+{
+    static constexpr Range kRanges[] = {
+        {0xE000, 0xF8FF},
+        {0xF0000, 0xFFFFD},
+        {0x100000, 0x10FFFD},
+    };
+    return inRanges(kRanges, code);
+}
+
+// Characters whose look tells the reader too little: they are written by their code point.
+bool isShownByCode(uint32_t code)
+{
+    return isInvisible(code) || isPrivateUse(code);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -83,14 +111,14 @@
 {
     uint32_t code = 0;
     const size_t length = decodeCharacter(text, size, code);
-    if (length != 0 && !isControl(code) && code != '\\' && !isInvisible(code)) {
+    if (length != 0 && !isControl(code) && code != '\\' && !isShownByCode(code)) {
         for (size_t i = 0; i < length; ++i)
             shown[i] = text[i];
         consumed = length;
         return length;
     }
     shown[0] = '\\';
-    if (length != 0 && isInvisible(code)) {
+    if (length != 0 && isShownByCode(code)) {
         // \u{200B}: at least four hexadecimal digits, upper case as Unicode writes them.
         consumed = length;
         size_t digits = 4;
